Auto mode can be on and still fail to advance the text. If the worker's clock cannot be started at the outset, the delay stands at 0 and no click comes for as long as that worker runs. When a click does fall due, the script thread is not woken, although it may be asleep because every process waits. Starting auto mode while an earlier worker still has it on blocks the caller for good. Auto mode should recover from a failed clock start, hand a due click to the script at once, and replace a worker that is still running. Delay and voice-gap rules stay as they are.

Auto mode exists to produce one result: the script gets a click when the player has waited long enough. The worker does the timing correctly when everything around it cooperates, but I find three places where auto mode is on and that result does not arrive, or where the thread that starts it gets stuck. They share one subject, the dependable delivery of the click, so I treat them together and reshape the worker's loop around it.

The first place is the clock. `AutoModeThread` calls `StartClock(clock, 1)` once, before the loop, and ignores the return value. `StartClock` returns false when the Windows-timer setting is on and the timer cannot be made, and the clock then stays stopped. Nothing in the loop tries again. `ResetClock` does not help, because it puts the value back to 0 and leaves a stopped clock stopped.

The consequence follows from `ClickDue`. It returns false while `nowMs <= vm.autoDelayMs`. Take a delay of 2000: with the clock stopped every reading is 0, and 0 <= 2000 holds at every look. `autoModeOn` is 1, `autoState` goes from `kAutoArmed` to `kAutoTiming`, and there it stays, even if a timer could have been made a few milliseconds later.

I could end auto mode when the start fails, but that turns a possibly brief shortage into a mode that switches itself off without explanation. Trying again is cheap, because the worker looks every `kAutoModeStepMs` anyway. So each look begins with `KeepClockRunning`, which calls `StartClock` only if `clock.Running()` is false. For a clock that runs, this costs one atomic load per look.

With the same delay of 2000, suppose the first two attempts fail and the third succeeds. The clock's value is still 0 at that point, so it counts up from there, and the first reading above 2000 makes the click due. The player waits slightly longer than the setting says, by the time the clock stood still. That is the right direction for the error, since a click that comes too early could skip a page that has not been read.

The second place is the moment of the click. The present code turns `kAutoTiming` into `kAutoClicked` with `compare_exchange_strong` and does nothing more. The script thread sleeps on `Engine::scriptWake` while every process waits, and the rule for that signal is that whatever a waiting command waits for notifies it. The automatic click is exactly such an event, yet the worker does not announce it. Whether a given wait notices the click without help depends on the deadline that its command declares. Some commands probably pass often enough while auto mode is on, but the worker should not rely on that.

The new `GiveClick` therefore calls `vm.engine.scriptWake.Notify()` when the exchange succeeds. The order matters. `WakeSignal` raises a generation, and a sleeper reads the generation before it looks at what it waits for. Because the click is stored first, a command that runs because of the notification finds `kAutoClicked`. With the reverse order the script could wake, see `kAutoTiming`, and go back to sleep just before the click is stored.

If the exchange fails, `GiveClick` stays silent. The script has then changed `autoState` between the worker's look and the exchange, for instance because the player clicked first, and there is no automatic click to announce. The compare-and-exchange keeps its present role of leaving the other thread's value alone. A notification at every look would also be correct, but it would wake a sleeping script thread about a hundred times a second for no reason.

The third place is `StartAutoModeThread`. It joins an earlier joinable thread without asking it to end, and its comment admits that the thread must already be on its way out. If auto mode is still on, `KeepsRunning` stays true in that worker, so the join does not return and the calling thread hangs. Such a start is easy to reach from a careless caller, and a function called start should not depend on that. Calling `EndAutoModeThread` covers both cases: it sets `autoModeOn` to 0 under the mutex, notifies, and joins if there is a thread to join.

I also consider returning true at once when a worker is already running. That would leave `autoState` wherever the old worker had it, while a start promises auto mode on and armed. Ending the old worker first keeps that promise, because `endRequested`, `autoState` and `autoModeOn` are all set after the join, when the old worker can no longer write its idle values over them. For a worker that is already leaving, the result is what it is today, and with no earlier thread the extra request only stores a 0 that the function replaces with 1.

For the structure, the clock and `voiceEndMs` belong together, since the second is a reading of the first, and the present loop resets the pair by hand in two branches. I put them into a small `WaitTimer` with `RestartTimer`, and move one look into `LookAtWait`. The loop then reads as look, then sleep. The window test keeps its two accepted states, and any other state still restarts the delay. The timer is declared after `CountedWorker`, so the clock is destroyed before the worker counts itself out, as now.

The timing rules must not move. With a delay of 2000, a gap of 500 and the voice last heard at 2300, the present lines refuse a reading of 2800 and accept 2801, and the new lines compare the same quantities with the same operators. `ClickDue` still reads the clock before it asks for the voice channel, because `nowMs` is now its first statement. Arming still restarts the timer only after the exchange to `kAutoTiming` has succeeded.

Tests should pin down each of the three outcomes. A fake `ClockSource` with the Windows-timer setting on, whose `AddTimer` returns 0 at first and a real id later, should still lead to `kAutoClicked`. A test that reads `scriptWake.Generation()` before the delay passes should see it move once the click is stored. Calling `StartAutoModeThread` twice in a row should return true both times, with `autoModeOn` at 1 and `running` true afterwards. The 2800 and 2801 readings are worth keeping as a check that the rearranged code judges as before.

@@ -1,9 +1,10 @@
 /*
  * Runs a worker that moves autoState from armed to timing to clicked while process 0 waits for the
  * player. NoteMainProcPosition supplies the opcode the worker judges by, and the state changes by
- * compare-and-exchange, so a value set meanwhile by another thread is not overwritten. To end the
+ * compare-and-exchange, so a value set meanwhile by another thread is not overwritten. A click that
+ * was stored wakes the script thread, which may be asleep while every process waits. To end the
  * worker, a flag is changed under its mutex, the condition variable is notified and the thread is
- * joined.
+ * joined; a start ends an earlier worker in the same way first.
  */
 #include "script/auto_mode.h"
 
@@ -11,6 +12,7 @@
 #include <system_error>
 
 #include "base/clock.h"
+#include "base/wake_signal.h"
 #include "base/worker_protocol.h"
 #include "media/audio_manager.h"
 #include "script/engine.h"
@@ -29,18 +31,63 @@
   return !vm.engine.workers.Stopping() && vm.autoModeOn != 0 && !vm.autoMode.endRequested;
 }
 
+// Times one wait for the player. The voice's end is a reading of the clock, so the two are reset
+// together.
+struct WaitTimer {
+  explicit WaitTimer(ClockSource& source) : clock(source) {}
+
+  Clock clock;
+  std::uint32_t voiceEndMs = 0;  // when the voice was last heard; 0 when it was not
+};
+
+// With the Windows-timer setting on, a clock whose timer cannot be made stays stopped, and no delay
+// would ever pass on it. A stopped clock is therefore started again at the next look.
+void KeepClockRunning(Clock& clock) {
+  if (!clock.Running()) StartClock(clock, 1);
+}
+
+// The delay counts from here, and so does the gap if no voice plays.
+void RestartTimer(WaitTimer& timer) {
+  ResetClock(timer.clock);
+  timer.voiceEndMs = 0;
+}
+
 // The click is due once the delay has passed while process 0 waits for the player, and with the
 // voice wait on, once the voice has been silent for the gap as well.
-bool ClickDue(ScriptVm& vm, std::uint32_t nowMs, std::uint32_t& voiceEndMs) {
+bool ClickDue(ScriptVm& vm, WaitTimer& timer) {
+  const std::uint32_t nowMs = ReadClock(timer.clock);
   // The voice end is updated before the delay is tested, so a voice that stops during the delay is
   // still timed. With a delay of 2000, a gap of 500 and the voice last heard at 2300, the click
   // falls due at the first reading above 2800.
   const bool voiceWait = vm.autoVoiceWait != 0;
   if (voiceWait &&
       IsChannelPlaying(vm.engine.audioManager, vm.engine.config.systemConfig.koeChannel))
-    voiceEndMs = nowMs;
+    timer.voiceEndMs = nowMs;
   if (nowMs <= vm.autoDelayMs || !IsAutoClickWait(vm.mainProcOpcode)) return false;
-  return !voiceWait || nowMs > voiceEndMs + vm.autoVoiceGapMs;
+  return !voiceWait || nowMs > timer.voiceEndMs + vm.autoVoiceGapMs;
+}
+
+// The click is stored before the script thread is woken, so that the waiting command finds it.
+void GiveClick(ScriptVm& vm) {
+  std::uint8_t state = kAutoTiming;
+  if (vm.autoState.compare_exchange_strong(state, kAutoClicked)) vm.engine.scriptWake.Notify();
+}
+
+// One look of the worker at the window and at autoState.
+void LookAtWait(ScriptVm& vm, WaitTimer& timer) {
+  KeepClockRunning(timer.clock);
+  const std::uint8_t window = vm.engine.msgWnd.msgWndState;
+  if (window != kMsgWndHidden && window != kMsgWndShown) {
+    // While the player has hidden the window the delay starts again.
+    RestartTimer(timer);
+    return;
+  }
+  std::uint8_t state = vm.autoState;
+  if (state == kAutoArmed) {
+    if (vm.autoState.compare_exchange_strong(state, kAutoTiming)) RestartTimer(timer);
+  } else if (state == kAutoTiming && ClickDue(vm, timer)) {
+    GiveClick(vm);
+  }
 }
 
 }  // namespace
@@ -53,33 +100,16 @@
 void AutoModeThread(ScriptVm& vm) {
   {
     const CountedWorker counted(vm.engine.workers);
-    Clock clock(vm.engine.clockSource);
-    StartClock(clock, 1);
-    std::uint32_t voiceEndMs = 0;
+    WaitTimer timer(vm.engine.clockSource);
     while (KeepsRunning(vm)) {
-      const std::uint8_t window = vm.engine.msgWnd.msgWndState;
-      if (window == kMsgWndHidden || window == kMsgWndShown) {
-        std::uint8_t state = vm.autoState;
-        if (state == kAutoArmed && vm.autoState.compare_exchange_strong(state, kAutoTiming)) {
-          ResetClock(clock);
-          // voiceEndMs is measured on this clock, so the two are reset together. If no voice
-          // plays, the gap then counts from the arming.
-          voiceEndMs = 0;
-        } else if (state == kAutoTiming && ClickDue(vm, ReadClock(clock), voiceEndMs)) {
-          vm.autoState.compare_exchange_strong(state, kAutoClicked);
-        }
-      } else {
-        // While the player has hidden the window the delay starts again.
-        ResetClock(clock);
-        voiceEndMs = 0;
-      }
+      LookAtWait(vm, timer);
       std::unique_lock hold(vm.autoMode.mutex);
       // The predicate ends the sleep early once auto mode goes off or an end is requested; without
       // a notification the loop condition is tested again after one step.
       vm.autoMode.wake.wait_for(hold, std::chrono::milliseconds(kAutoModeStepMs),
                                 [&vm] { return !KeepsRunning(vm); });
     }
-    StopClock(clock);
+    StopClock(timer.clock);
     // Whatever ended the loop, auto mode is left off and idle.
     vm.autoState = kAutoIdle;
     vm.autoModeOn = 0;
@@ -89,9 +119,9 @@
 
 bool StartAutoModeThread(ScriptVm& vm) {
   AutoModeWorker& worker = vm.autoMode;
-  // Assigning to a joinable std::thread would terminate the program. The join only waits, so an
-  // earlier thread must already be on its way out.
-  if (worker.thread.joinable()) worker.thread.join();
+  // Assigning to a joinable std::thread would terminate the program. An earlier worker is asked to
+  // end before it is joined, because one with auto mode still on would not leave its loop.
+  EndAutoModeThread(vm);
   worker.endRequested = false;
   // These are set before the thread exists because its loop tests autoModeOn at once and would
   // leave if it were still 0.
